Keys pressed in the SDL picture window do not always reach the caller as the character the user typed. Shift+A arrives as "a", Ctrl+C arrives as "c" instead of kCtrlCKey, letters beyond code 255 arrive as kNonCharacterKey, and so do the keypad's Enter and its digits with NumLock on. Text committed by an input method without a key press is ignored. PollKey should deliver the typed character under the key codes of ui/console.h, so that a key means the same in the window as in the console. Keys that type nothing must still count as a key press.

PollKey promises the character of the key pressed in the window, or kNonCharacterKey when the key has none. At present it takes event.key.keysym.sym from the SDL_KEYDOWN event and returns it when it lies between 1 and 255. Any other keycode becomes kNonCharacterKey.

The cause of the trouble is that an SDL keycode names a key and not the text it types. SDL derives it from the keyboard layout without applying the modifiers, so Shift, Caps Lock and AltGr leave no trace in sym. The layout does affect which keycode a key has, but the character that results from the key together with its modifiers arrives separately, in an SDL_TEXTINPUT event. PollKey has no case for that event type, so it falls into default and is dropped.

Take Shift+A as a first example. Pressing Shift produces a key-down that the modifier range test skips. Pressing A then produces a key-down with sym 97, and PollKey returns 97, which is "a". With the new lines PollKey sees the same key-down, finds the text event "A" behind it, and returns 65.

Take Ctrl+C as a second example. Here sym is 99, so the present code returns 99, an ordinary "c". The console defines kCtrlCKey as 3, so a caller that compares with that constant does not recognise the key. SDL sends no text event for control characters, so text alone cannot solve this case. The new code computes 99 - 97 + 1 from the keycode, which is 3.

The upper bound of 255 is a fault of its own. The console's key codes go up to kLastCharacterKey, which is 0x10FFFF, and only keys that produce no character are meant to deliver kNonCharacterKey. A Cyrillic "ж" with keycode 0x436 fails the test key < 256 and is reported as if it were an arrow key. Raising the bound to kLastCharacterKey is safe, because SDL marks keys without a character by setting bit 30 of the keycode, and that puts them far above 0x10FFFF.

The keypad suffers from the same marking. SDLK_KP_ENTER and the keypad digits have bit 30 set, so today they all give kNonCharacterKey. With NumLock on, the digits do type text, so reading the text event covers them without a table of keypad keys. Keypad Enter types a control character, for which SDL sends no text, so it needs one explicit line that returns kEnterKey.

I could instead look at keysym.mod and turn lower-case letters into capitals when Shift is held. That would work for a to z, but Shift+2 is a different character on different layouts, and Caps Lock and AltGr would need further rules. SDL has already asked the windowing system for the right answer, so reading the text event is both shorter and correct for every layout.

The next question is how to connect a key-down with its text. Waiting for a text event and ignoring the key-down would lose arrows, function keys and dead keys, and the window is supposed to react to any key. Remembering the key-down and draining the rest of the queue would swallow later key presses, although the loop leaves events after the first key queued for the next call. So I look ahead with SDL_PeepEvents instead. It peeks at the next event in the range from SDL_KEYDOWN to SDL_TEXTINPUT, and only if that event is text does a second call remove it and use it.

That range matters. It leaves out mouse and window events, so one of those between the key-down and its text does no harm. It includes SDL_KEYDOWN and SDL_KEYUP, so if another key event comes first, the text further back is not taken for this key. F1 followed quickly by "a" therefore still gives kNonCharacterKey, and the "a" stays queued. The x11 and wayland drivers should queue a key and its text during the same pump, so by the time PollEvent hands over the key-down its text is already there. If it ever comes later, the result falls back to the keycode, much as today.

The text must also be removed from the queue and not merely read. I add a case for SDL_TEXTINPUT to the loop, because an input method can commit text without a key-down of its own, and today such input has no effect at all. If the text of an ordinary key stayed queued, that case would report the same key a second time on the next call. Text that is empty or does not start with a whole UTF-8 character is skipped there, and polling goes on.

SDL delivers the text as UTF-8, so a small function decodes its first character. For "ж" the bytes are 0xD0 0xB6: the lead byte contributes 0x10, the second byte 0x36, and together they give 0x436. For a plain ASCII letter the byte itself is the answer. PollKey returns one key, so when an input method commits several characters at once, only the first one counts. The decoder rejects a truncated sequence, a bad lead byte and a value above kLastCharacterKey, so its result stays within the range the console defines.

Two more functions have to join the table, SDL_PeepEvents and SDL_StartTextInput. LoadSdl gives up when any symbol is missing, so a new entry could in principle cost someone the window, but as far as I know both have been in SDL2 since its first release. SDL normally turns text input on by itself on desktops. I still call StartTextInput in Open, because PollKey now depends on those events and the dependency should be explicit.

The presenter polls the window and takes any value it gets as the key, so its code compiles and works unchanged. What it notices is the value: capitals, shifted symbols, control codes, wide characters, keypad input and committed text now arrive as such. Plain lower-case letters, Enter as 13, Escape as 27 and Delete as 127 keep their codes, and an arrow still gives kNonCharacterKey. Closing the window is not touched.

A test could push events into SDL's queue and call PollKey. It should pin down that a key-down with sym 97 followed by the text "A" gives 65 once and then nullopt, that sym 99 with KMOD_CTRL and no text gives 3, and that a key-down without text still gives a key. It should also check that F1 followed by "a" with its text gives kNonCharacterKey first and 97 on the second call. Open insists on a desktop video driver, so such a test probably needs a virtual display.

@@ -4,8 +4,9 @@
  * video subsystem, and creates the window, the renderer and a static texture. It converts the
  * palette-indexed pixels to RGB once and uploads them, and the Handles object owns everything SDL
  * made. After that, Draw only repaints the stored texture, and PollKey drains pending events,
- * repainting on window events and returning the first real key. Without KORVAL_HAVE_SDL2 the class
- * compiles to stubs.
+ * repainting on window events and returning the first real key as the character it types, which SDL
+ * reports in a text event behind the key press. Without KORVAL_HAVE_SDL2 the class compiles to
+ * stubs.
  */
 #include "platform/sdl_picture_window.h"
 
@@ -50,6 +51,8 @@
   decltype(&SDL_DestroyTexture) DestroyTexture;
   decltype(&SDL_UpdateTexture) UpdateTexture;
   decltype(&SDL_PollEvent) PollEvent;
+  decltype(&SDL_PeepEvents) PeepEvents;
+  decltype(&SDL_StartTextInput) StartTextInput;
 };
 
 // The functions of the installed SDL2; nullopt when it cannot be loaded. The library stays
@@ -86,10 +89,62 @@
   load(sdl.DestroyTexture, "SDL_DestroyTexture");
   load(sdl.UpdateTexture, "SDL_UpdateTexture");
   load(sdl.PollEvent, "SDL_PollEvent");
+  load(sdl.PeepEvents, "SDL_PeepEvents");
+  load(sdl.StartTextInput, "SDL_StartTextInput");
   ::dlclose(library);  // RTLD_NODELETE keeps it loaded
   // A library lacking any of the symbols yields nothing, so no call goes through a null pointer.
   if (!complete) return std::nullopt;
   return sdl;
+}
+
+// The code point of the first character of UTF-8 text: 65 for "A", 0x436 for the bytes D0 B6;
+// nullopt when the text is empty or does not start with a whole character.
+std::optional<int> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  // 80..C1 and F5..FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each byte after it adds 6.
+  int character = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character > kLastCharacterKey) return std::nullopt;
+  return character;
+}
+
+// The character typed by the key press just taken from the queue; nullopt when it typed none.
+// SDL queues the text right behind its key press, so text counts only when no other key event
+// comes before it. It is taken off the queue, or the next poll would report the key again.
+std::optional<int> TakeTypedCharacter(const SdlFunctions& sdl) {
+  SDL_Event next;
+  // The range holds the key and text events; mouse and window events in between are passed over.
+  if (sdl.PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1 ||
+      next.type != SDL_TEXTINPUT) {
+    return std::nullopt;
+  }
+  if (sdl.PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
+    return std::nullopt;
+  }
+  return FirstCharacter(next.text.text);
+}
+
+// The key code of a key press that came without text: control keys, and keys with no character.
+int KeyWithoutText(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (key == SDLK_KP_ENTER) return kEnterKey;
+  // Ctrl with a letter gives the control codes 1 to 26, as in a terminal: Ctrl+C is kCtrlCKey.
+  if ((keysym.mod & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z) {
+    return static_cast<int>(key - SDLK_a + 1);
+  }
+  // Keycodes up to kLastCharacterKey are characters, such as Enter (13) or Escape (27); those of
+  // other keys, arrows for instance, have bit 30 set and become kNonCharacterKey.
+  return key > 0 && key <= kLastCharacterKey ? static_cast<int>(key) : kNonCharacterKey;
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
   }
   // Rows are packed, so the pitch is width * 3 bytes.
   sdl.UpdateTexture(handles->texture, nullptr, rgb.data(), picture.width * 3);
+  // PollKey reads typed characters from text events, which SDL sends only while text input is on.
+  sdl.StartTextInput();
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<SdlPictureWindow> window(new SdlPictureWindow(std::move(handles)));
@@ -184,8 +241,8 @@
 
 std::optional<int> SdlPictureWindow::PollKey() {
   SDL_Event event;
-  // Reads until the queue is empty or a key or close is found; events after that one stay queued
-  // for the next call.
+  // Reads until the queue is empty or a key, text or close is found; a key takes the text it typed
+  // with it, and the other events after it stay queued for the next call.
   while (handles_->sdl.PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT:
@@ -201,11 +258,16 @@
         // SDL numbers the eight modifier scancodes consecutively from left Ctrl to right GUI, so
         // one range test skips them all.
         if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) break;
-        const SDL_Keycode key = event.key.keysym.sym;
-        // Keycodes 1 to 255 are characters, such as 'a' (97), Enter (13) or Escape (27); others,
-        // arrows for instance, become kNonCharacterKey.
-        return key > 0 && key < 256 ? static_cast<int>(key) : kNonCharacterKey;
+        // The keycode names the key without its modifiers ('a' for Shift+A too), so the text the
+        // key typed goes first and the keycode serves keys that typed none.
+        const std::optional<int> typed = TakeTypedCharacter(handles_->sdl);
+        return typed ? *typed : KeyWithoutText(event.key.keysym);
       }
+      case SDL_TEXTINPUT:
+        // Text without a key press of its own, as an input method commits it; its first character
+        // stands for the key.
+        if (const std::optional<int> character = FirstCharacter(event.text.text)) return character;
+        break;
       default:
         break;
     }
